Unregistering a simulated device should behave like pulling it out. Today a descriptor that was opened on the device stops working only if nothing else owns the device object. If a test still holds it, reads, writes and devctls go on reaching a device whose path is gone, so code that handles a lost device is hard to exercise. After Unregister, descriptors opened by that path should fail with EBADF, even if the same path is registered again later. Closing such a descriptor should still succeed and still tell a living device that it was closed.

`Unregister` erases the path from `devices` and touches nothing else under the lock. An open descriptor has its own entry in `openDevices`, a `std::weak_ptr<Device>`, and `DeviceOf` simply locks that pointer. A descriptor therefore dies with its device only because the registry usually was the last owner. As soon as someone else holds a `shared_ptr`, the weak pointer still locks and the descriptor goes on working. That is an ordinary situation: the fuzz programs, for instance, create a device in a variable and hand it to `Register`. The header also promises that descriptors still open on an unregistered device fail from then on.

Take a test that keeps `device` in a variable, registers it as "/dev/ser1", opens it and then unregisters "/dev/ser1". Under the present lines `devices` is empty, but `DeviceOf(descriptor)` still returns the device, so a `Write` of 3 bytes reaches it. With the new lines the entry is marked, `DeviceOf` returns null, and callers turn that into `EBADF`. If the test drops its pointer first, the result is null both before and after the change.

The registry has to record the disconnection itself instead of inferring it from ownership. I replace the bare weak pointer with a small struct that holds the weak pointer, the normalised path used to open the descriptor, and a `disconnected` flag. `Unregister` then sets the flag on the entries whose path matches. It does so under the same `devicesMutex` lock that covers the erase, so no lookup can find the path gone and the descriptor still connected.

The shortest alternative is to erase the matching entries from `openDevices`. I decide against it because of `Close`: a missing entry makes it return -1 with `EBADF`, whereas closing after an unregister returns 0 today. The device would also never get its `Close()` call, so a device that counts its opens would stay out of balance. Resetting only the weak pointer would keep the 0 but still lose that call. With a flag, `Close` finds the entry as before, locks the weak pointer without looking at the flag, and closes the device if it is alive.

Another option is to have `DeviceOf` check each time whether the device is still in `devices`. That needs no flag, but it gives the wrong answer after a re-plug. If the same object is registered again at "/dev/ser1", the old descriptor would come back to life, while a real program has to open the node again. The flag is never cleared, so the old descriptor keeps failing and a fresh `Open` gets a working one. Matching by path instead of by device also matters when one object is registered under two paths: unregistering one of them leaves descriptors opened by the other path alone. Since the path is normalised on both sides, opening "dev/ser1" and unregistering "/dev/./ser1" still match.

`Open` needs some care, because the descriptor is recorded only after the device has been looked up and its own `Open` has been called. `Unregister` can run in between, and it would find no entry to mark. So when `Open` records the entry under the lock, it checks whether the path is still in `devices` and starts the entry as disconnected if it is not. The caller then gets a descriptor that already fails, and closing it still balances the device's `Open`. I prefer this to returning an error at that point, which would need a separate `Close()` on the device.

A call that has already fetched its device when `Unregister` runs is allowed to finish, because devices are called outside the lock. I keep it that way, since waiting for a blocked read could hang the unregistering thread. `IsOpenDevice` and `DeviceOfDescriptor` both go through `DeviceOf`, so they report a disconnected descriptor as not open. That fits their documented meaning, which asks for a device that is still registered.

A test should keep its own pointer to the device, unregister the path, and expect `Read`, `Write` and `Devctl` to report `EBADF`. It should then expect `Close` to return 0 and the device to see exactly one `Close()`. A second case should register the same object again and check that the old descriptor still fails while a newly opened one works. A third should use two paths for one device and unregister only one of them.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's descriptor calls either to simulated devices or to host files under the
  * device root. devices maps normalised device paths to registered devices. Open hands out
- * descriptors from kFirstDeviceDescriptor upward and records them in openDevices as weak pointers,
- * so an open descriptor does not keep a device alive. Read, Write and Close pass a lower
+ * descriptors from kFirstDeviceDescriptor upward and records them in openDevices with weak pointers,
+ * so an open descriptor does not keep a device alive. Unregister marks the descriptors opened by
+ * its path as disconnected: from then on they can only be closed. Read, Write and Close pass a lower
  * descriptor to the host call, and Devctl answers one with EBADF or ENOTTY. For device descriptors
  * the device is looked up under devicesMutex and called outside the lock.
  */
@@ -26,7 +27,17 @@
 
 std::mutex devicesMutex;
 std::map<std::string, std::shared_ptr<Device>> devices;
-std::map<int, std::weak_ptr<Device>> openDevices;
+
+struct OpenDevice {
+    std::weak_ptr<Device> device;
+    // The normalised path the descriptor was opened by.
+    std::string path;
+    // Whether that path was unregistered since. It is never cleared, so registering the path again
+    // does not bring the descriptor back.
+    bool disconnected;
+};
+
+std::map<int, OpenDevice> openDevices;
 // This counter is only ever increased; Reset leaves it as it is.
 int nextDescriptor = kFirstDeviceDescriptor;
 
@@ -34,8 +45,12 @@
 {
     std::lock_guard<std::mutex> lock(devicesMutex);
     auto found = openDevices.find(descriptor);
-    // An entry whose device has no owner left gives null, which callers turn into EBADF.
-    return found == openDevices.end() ? nullptr : found->second.lock();
+    // A disconnected entry, or one whose device has no owner left, gives null, which callers turn
+    // into EBADF.
+    if (found == openDevices.end() || found->second.disconnected) {
+        return nullptr;
+    }
+    return found->second.device.lock();
 }
 
 }  // namespace
@@ -62,7 +77,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(devicesMutex);
-        devices.erase(NormalisePath(devicePath));
+        const std::string path = NormalisePath(devicePath);
+        devices.erase(path);
+        // Someone else may still own the device, so its descriptors are cut off here. The entries
+        // stay, so that Close still answers 0 and reaches the device.
+        for (auto& entry : openDevices) {
+            if (entry.second.path == path) {
+                entry.second.disconnected = true;
+            }
+        }
     }
     RemoveNode(devicePath);
 }
@@ -101,7 +124,11 @@
     }
     std::lock_guard<std::mutex> lock(devicesMutex);
     int descriptor = nextDescriptor++;
-    openDevices[descriptor] = device;
+    const std::string path = NormalisePath(devicePath);
+    // The path may have been unregistered since the device was looked up; the descriptor then
+    // starts out disconnected.
+    const bool disconnected = devices.count(path) == 0;
+    openDevices[descriptor] = OpenDevice{device, path, disconnected};
     return descriptor;
 }
 
@@ -119,8 +146,9 @@
             return -1;
         }
         // The entry is removed under the lock, but the device is closed after the lock is
-        // released. A descriptor whose device has no owner left still closes with 0.
-        device = found->second.lock();
+        // released. A descriptor whose device has no owner left still closes with 0, and a
+        // disconnected one still closes its device.
+        device = found->second.device.lock();
         openDevices.erase(found);
     }
     if (device) {
